The input tests do not pin what happens when a handler changes who is listening while an event is still being delivered. Key and custom event handlers may add and remove listeners, including themselves, and a key handler may remove its own node. An observer may also register another one during a post. The engine promises that a newcomer misses the current event and that a removed listener hears nothing more. Please cover these cases for keys, custom events and added notification observers, so that a change to delivery cannot break the promise unnoticed.

The opening comment of this test file lists what it checks for keys: Back once per press, then order and stopping. Custom events and the notification centre follow without further detail. None of that mentions a handler that changes the set of listeners while an event is on its way. The dispatcher's header does make a promise about it: a listener added during a dispatch does not hear the current event, and one removed hears nothing more. The notification centre's header says the same of observers during a post.

This matters because handlers often change listeners in practice. A dialog that closes on a key removes its own node from inside the key handler, and a one-shot listener unregisters itself the moment it fires. If delivery walked the live list instead of a stable view of it, such handlers could skip a listener, call a dead one, or deliver the same event to a newcomer. I want tests that fail when that happens.

The first obstacle is the fixture helper. `keyListener` takes only a label, and the two callbacks it builds do nothing except append a line to `heard`. A listener built as `keyListener("once")` that receives the release of `KEY_SPACE` appends "once released 21" and is finished. A test that wants the handler to act has to overwrite `onKeyReleased` and write its own logging, which loses the uniform log lines that make the expected sequences easy to read.

I therefore give `keyListener` an optional second parameter, `afterRelease`, an empty `std::function<void()>` by default. The release callback copies it along with the label, logs first, and then calls it if it is set. With an action that unregisters another listener, the same release of `KEY_SPACE` still appends "once released 21", and the other listener is taken out before its turn comes. Calls that pass only a label get the same two callbacks as today, because the empty function is skipped.

The check before the call is necessary, since invoking an empty `std::function` throws `std::bad_function_call`. The press callback stays a pure logger. The new key tests send only releases, so an action on press would be an option that no test uses. I state this in the helper's comment, because a reader might otherwise expect the action to run on both halves of a key press. The parameter type also means the file should include `<functional>` itself.

The first key test registers "once" at priority -1, "removed" at 1 and "stays" at 2, and holds back a fourth listener, "added". When "once" runs, it unregisters itself and "removed", and registers "added" at 3. The first release must log "once released 21" and "stays released 21". The second must log "stays released 21" and "added released 21".

The priorities are chosen so that a wrong implementation cannot pass by luck. "added" goes in at 3, after each of the other listeners, so a dispatcher that walked the live list would still reach it during the first release and log an extra line. "removed" sits at 1, after "once" but before "stays", so a snapshot that ignored later removals would log it. "stays" at the end shows that changing the list does not cut the delivery short.

Having "once" unregister itself serves two purposes. It covers self-removal, where the running callback belongs to a listener the dispatcher has just let go of. It also keeps the second release simple, because otherwise the action would run again and try to register "added" twice. The pointer has to exist before the lambda that uses it, so it is declared as null and assigned afterwards. The lambda captures it by reference and reads it only when the key arrives.

The second key test covers the scene graph. Two listeners, "node" and "sibling", belong to one node, and the handler of "node" calls `removeFromParent` on that node. Listeners of one node are asked in the order they were added, so "sibling" is still waiting when the node goes. The first release must log "node released 21" and then "late released 21", where "late" sits at fixed priority 1. A second release must log only "late released 21". The expected log has no line from "sibling", since removal with clean-up takes the node's listeners along.

For custom events I could have registered all the listeners through `addCustomEventListener`, but that puts each of them at priority 1. The test would then rest on how equal fixed priorities are ordered, which is a separate question. Instead, only "once" uses that call, while "removed" is registered at 2 and "added" at 3 through `addEventListenerWithFixedPriority`. The first "score" event leaves "once" in the log, and the second appends "added". The log therefore ends as those two entries.

The notification test needs a slightly different shape. Observer a registers b during the first post of `EVENT_COME_TO_FOREGROUND`, so that post must log "a" alone and the next one must log "a" and then "b". If a simply called `addObserver` each time, the second post would replace b's callback in the middle of delivery. Neither header sentence settles whether the replacement hears that post, so I do not want to depend on it. A `hasObserver` check keeps the registration to the first post.

The centre is a shared instance, so observers left behind would point at locals that no longer exist. The test removes both of them at the end and expects one registration each, which also confirms that the second post did not add another b. The expectations are the non-fatal kind, so the clean-up runs even after a mismatch. The comment above the fixture speaks of a single notification test that cleans up after itself, and it needs to speak of several.

What remains is lifetime. Listeners come from `create`, so until they are registered only the autorelease pool holds them, and the pool drains at the end of a frame. The new tests step no frame between creating "added" and registering it: `keyUp` dispatches at once, and the custom event test calls `dispatchCustomEvent` directly. If someone later puts a frame step in between, "added" would need a reference of its own.

@@ -1,7 +1,8 @@
 // Keys (Back once per press, on release; order and stopping), custom events, and the
-// notification centre.
+// notification centre; for each of them also handlers that change who listens during a delivery.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,24 @@
 // listeners built by keyListener append labelled lines to one log, and the test compares that log
 // with the exact sequence expected. The custom event and notification tests need no fixture, as
 // their callbacks write to locals captured by reference. The notification centre is a shared
-// instance, so its test takes its observers out again before those locals go away.
+// instance, so its tests take their observers out again before those locals go away.
 class Keys : public ::testing::Test {
 protected:
     void SetUp() override { driver.runScene(Scene::create()); }
 
     // Builds the listener but does not register it, so a test can put the same logging at a fixed
     // priority or on a node. The label is copied into both callbacks because the argument is gone
-    // by the time a key arrives.
-    EventListenerKeyboard* keyListener(const std::string& label)
+    // by the time a key arrives. A test whose handler has to act on the dispatcher or the scene
+    // passes afterRelease, which runs once the release is logged; a press does not call it.
+    EventListenerKeyboard* keyListener(const std::string& label, std::function<void()> afterRelease = {})
     {
         auto* listener = EventListenerKeyboard::create();
         listener->onKeyPressed = [this, label](KeyCode code, Event*) {
             heard.push_back(label + " pressed " + std::to_string(static_cast<int>(code)));
         };
-        listener->onKeyReleased = [this, label](KeyCode code, Event*) {
+        listener->onKeyReleased = [this, label, afterRelease](KeyCode code, Event*) {
             heard.push_back(label + " released " + std::to_string(static_cast<int>(code)));
+            if (afterRelease) afterRelease();
         };
         return listener;
     }
@@ -80,6 +83,48 @@
     };
     driver.keyUp(KeyCode::KEY_SPACE);
     EXPECT_EQ(heard, (std::vector<std::string>{"stopper"}));
+}
+
+TEST_F(Keys, AHandlerMayAddAndRemoveListeners)
+{
+    EventDispatcher* dispatcher = driver.director()->getEventDispatcher();
+    auto* removed = keyListener("removed");
+    auto* added = keyListener("added");
+    EventListenerKeyboard* once = nullptr;
+    // Takes itself out too, so the second key meets just the registrations left by the first.
+    once = keyListener("once", [&] {
+        dispatcher->removeEventListener(once);
+        dispatcher->removeEventListener(removed);
+        dispatcher->addEventListenerWithFixedPriority(added, 3);
+    });
+    dispatcher->addEventListenerWithFixedPriority(once, -1);
+    dispatcher->addEventListenerWithFixedPriority(removed, 1);
+    dispatcher->addEventListenerWithFixedPriority(keyListener("stays"), 2);
+    // "added" comes last by priority, so it is silent here only because it arrived too late.
+    driver.keyUp(KeyCode::KEY_SPACE);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once released 21", "stays released 21"}));
+
+    heard.clear();
+    driver.keyUp(KeyCode::KEY_SPACE);
+    EXPECT_EQ(heard, (std::vector<std::string>{"stays released 21", "added released 21"}));
+}
+
+TEST_F(Keys, ANodeRemovedByItsHandlerTakesItsListenersAlong)
+{
+    EventDispatcher* dispatcher = driver.director()->getEventDispatcher();
+    Node* node = Node::create();
+    driver.director()->getRunningScene()->addChild(node);
+    // Listeners of one node are asked in the order they were added, so "sibling" is still waiting
+    // when the node goes.
+    dispatcher->addEventListenerWithSceneGraphPriority(keyListener("node", [node] { node->removeFromParent(); }), node);
+    dispatcher->addEventListenerWithSceneGraphPriority(keyListener("sibling"), node);
+    dispatcher->addEventListenerWithFixedPriority(keyListener("late"), 1);
+    driver.keyUp(KeyCode::KEY_SPACE);
+    EXPECT_EQ(heard, (std::vector<std::string>{"node released 21", "late released 21"}));
+
+    heard.clear();
+    driver.keyUp(KeyCode::KEY_SPACE);
+    EXPECT_EQ(heard, (std::vector<std::string>{"late released 21"}));
 }
 
 TEST(CustomEvents, ReachTheListenersOfTheirNameWithThePayload)
@@ -102,6 +147,28 @@
     EXPECT_EQ(got, (std::vector<int>{7}));
 }
 
+TEST(CustomEvents, AHandlerMayAddAndRemoveListeners)
+{
+    FrameDriver driver;
+    EventDispatcher* dispatcher = driver.director()->getEventDispatcher();
+    std::vector<std::string> heard;
+    auto* removed = EventListenerCustom::create("score", [&](EventCustom*) { heard.push_back("removed"); });
+    auto* added = EventListenerCustom::create("score", [&](EventCustom*) { heard.push_back("added"); });
+    EventListenerCustom* once = nullptr;
+    // Registered at priority 1; the other two get later priorities of their own.
+    once = dispatcher->addCustomEventListener("score", [&](EventCustom*) {
+        heard.push_back("once");
+        dispatcher->removeEventListener(once);
+        dispatcher->removeEventListener(removed);
+        dispatcher->addEventListenerWithFixedPriority(added, 3);
+    });
+    dispatcher->addEventListenerWithFixedPriority(removed, 2);
+    dispatcher->dispatchCustomEvent("score");
+    EXPECT_EQ(heard, (std::vector<std::string>{"once"}));
+    dispatcher->dispatchCustomEvent("score");
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "added"}));
+}
+
 TEST(NotificationCenter, ObserversHearTheirNameUntilRemoved)
 {
     NotificationCenter* center = NotificationCenter::getInstance();
@@ -138,5 +205,27 @@
     EXPECT_STREQ(EVENT_COME_TO_FOREGROUND, "event_come_to_foreground");
 }
 
+TEST(NotificationCenter, AnObserverAddedDuringAPostHearsTheNextOne)
+{
+    NotificationCenter* center = NotificationCenter::getInstance();
+    int a = 0, b = 0;
+    std::vector<std::string> heard;
+    center->addObserver(&a, EVENT_COME_TO_FOREGROUND, [&](Ref*) {
+        heard.push_back("a");
+        // Adding b again in the second post would replace its callback during the delivery.
+        if (!center->hasObserver(&b, EVENT_COME_TO_FOREGROUND)) {
+            center->addObserver(&b, EVENT_COME_TO_FOREGROUND, [&](Ref*) { heard.push_back("b"); });
+        }
+    });
+    center->postNotification(EVENT_COME_TO_FOREGROUND);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+
+    heard.clear();
+    center->postNotification(EVENT_COME_TO_FOREGROUND);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(center->removeAllObservers(&a), 1);
+    EXPECT_EQ(center->removeAllObservers(&b), 1);
+}
+
 }  // namespace
 }  // namespace engine
